The letters play tests check what a played script leaves in the save, but nothing shows that this state was absent before. A save object that always reported the introduction as played would pass. The restart after each play also accepts a start-up that ended in failure. Pin down the letter state of a player past the tutorial who has not entered the letters scene, and make the restarts fail when the start-up fails. The two cases also repeat the same script set-up, which should exist once, with their present checks kept.

The two cases in this fixture play a shipped script through RunHeadless and then start the program again on the same folder to read ISaveData. The receive case expects categories {1, 5}, no cached letter and an opening dated today. The send case expects IntroductionPlayed to be true. These are all statements about the state after a play, and neither case says what the state is before one.

That matters most for the introduction. Suppose IntroductionPlayed returned true for every player because of a wrong default. The last expectation of the send case would still get true and pass, although the flag would then prove nothing about saving. The same holds, less obviously, for LastReceivedLetterAt: a default of the current time would satisfy the date comparison in the receive case without any letter being opened.

The second weakness is in the restart. Both cases assert Drive with Settled as its condition, and Settled in StartUpFolder is true for any kind other than Running. StartUpState also has a Failed kind, so a start-up that fails counts as settled. For a state of Failed with some detail text, the present assertion sees true and goes on to resolve ISaveData, and the detail is never printed. The case may then fail on a value further down with a misleading message, or it may pass.

The third problem is the repetition. Each case reads the shipped script, copies it into a play folder, counts the steps, fills the same three HeadlessOptions fields, checks the exit code and the last output line, and looks for its pictures. Only the script's name and the list of pictures differ. A third case that restarts the program would add one more copy of the restart as well, so this is a good moment to give both sequences one home.

I put them in RiviviPlay, which currently adds nothing to its base. StartUpFolder does have PlayShippedHeadless, which is close to what I need, but it does not set recordAnalytics and does not check pictures. Both cases read analytics.jsonl after the run, so calling it would leave them without the record they count events in. Widening the base helper would touch a header that other tests share, and the need is local to the letters cases.

PlayRecorded therefore takes the script's name and the expected pictures. With "letters-send.play" it reads the file of that name under the assets' play folder, writes the copy to PlayFolder() under the same name, and passes that path as options.play. PlayFolder() is folder_ / "play", which is exactly the path that both cases build by hand today, so the pictures are looked for in the same place as before.

A helper that uses ASSERT macros has one trap: a fatal failure only returns from the helper, not from the test that called it. If RunHeadless returned 1, the case would carry on and read files that no finished run has left. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing script or a non-zero exit code still ends the case at that point. The check of the last line and the picture checks stay non-fatal, as they are now.

The restart goes into LettersOfANewStart, which returns the resolved ISaveData. It cannot use ASSERT_TRUE, because that macro needs a void function. It records the failure with EXPECT_TRUE and returns null instead, and each caller asserts the pointer before using it. A start-up that fails therefore produces its own message with the detail text, and then the case stops.

For the start-up itself I reject only Failed, together with a Drive that runs out of frames. Requiring Finished would be stricter, and it is probably what these starts reach. However, StartUpState also has WaitingForPlayer, and the present cases make no promise about it. Excluding Failed closes the gap without turning these cases into tests of the start-up's route.

I return the shared pointer and do not keep it in a fixture member. A local variable in the test is released before TearDown quits the application, which matches the lifetime that the present cases give it. A member would still hold the save object while the container that owns it is being torn down, and there is no reason to introduce that order.

The new case writes the same game state as the other two, with the tutorial finished and privacy accepted, and starts the program without playing a script. It expects IntroductionPlayed to be false, no cached letter, categories other than {1, 5}, and a last opening that is not dated today. I compare against the values that the plays leave behind and not against assumed defaults, because the interface documents neither the initial list nor the initial date.

With a save object whose IntroductionPlayed is stuck at true, the send case passes both before and after this change, while the new case gets true where it expects false and fails. With a correct one, the fresh start gives false and the start after letters-send.play gives true. Together the two cases then show that the play is what sets the flag.

I considered taking this baseline inside each existing case, by starting once before the script is played. That would make the headless run the second start on its folder, and the program counts its sessions, so the scripts could probably meet a different room from the one they were written for. A separate case leaves the conditions of both plays as they are and costs one additional short start-up.

The date expectation is not sensitive to midnight in the new case, since an opening that never happened is not dated today on either side of it. The other expectations of the two plays, including the event counts and the {1, 5} comparison, keep their values. The comment above the fixture says that it adds nothing to StartUpFolder, which stops being true, so I rewrite it, and the description at the top of the file gains a sentence about the player who has not entered the scene.

@@ -1,6 +1,7 @@
 // The letters scene through the program: letters-receive.play on a player past the tutorial and a
 // fresh offline title, entered from the room's mailbox. Afterwards the save object holds the chosen
 // categories [1, 5], no waiting letter and today's opening, and each letters event was recorded once.
+// A start without any play pins the state before the scene, so that what the plays leave is their doing.
 #include "game/Bootstrap/StartUpTestSupport.h"
 #include "game/Rivivi/ISaveData.h"
 #include "platform/Backend/LocalTitle.h"
@@ -19,11 +20,49 @@
 
 using Orvane::Tessary::Bootstrap::HeadlessOptions;
 using Orvane::Tessary::Bootstrap::RunHeadless;
+using Orvane::Tessary::Bootstrap::StartUpState;
+using Orvane::Tessary::Rivivi::ISaveData;
 
-// Adds nothing to StartUpFolder, which supplies folder_, the game state writer and the Begin and
-// Drive pair. In each test one headless run leaves its files in folder_ and a second start then
-// reads them back.
-class RiviviPlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {};
+// Adds to StartUpFolder the two halves of a letters test: a headless run that leaves its files in
+// folder_, and a new start that reads the letter state back from them.
+class RiviviPlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {
+protected:
+    // Runs the shipped play script NAME through the whole program with the analytics recorded. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a finished run there are no files to check.
+    void PlayRecorded(const std::string& name, const std::vector<std::string>& pictures) {
+        const auto shipped = std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / name;
+        const auto text = Platform::Files::ReadAllText(shipped);
+        ASSERT_TRUE(text) << shipped;
+        // The play runs from a copy in the test's own folder, and its pictures land beside that copy.
+        std::filesystem::create_directories(PlayFolder());
+        Platform::Files::WriteAllText(PlayFolder() / name, *text);
+        // The number of steps comes from the same text that is played, so the expected last line
+        // follows the script when steps are added or removed.
+        const auto steps = Platform::Play::PlayScript::Parse(*text).steps.size();
+
+        HeadlessOptions options;
+        options.dataDir = folder_;
+        options.play = PlayFolder() / name;
+        options.recordAnalytics = true;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
+        EXPECT_TRUE(out.str().ends_with("play: " + std::to_string(steps) + " steps passed\n")) << out.str();
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(std::filesystem::exists(PlayFolder() / picture)) << picture;
+    }
+
+    // The letter state from the container of a new start on folder_, so the values come from the files
+    // and are not left over in memory. Null, with a failure recorded, when that start fails or never
+    // ends; Settled alone would also accept a failed one.
+    std::shared_ptr<ISaveData> LettersOfANewStart() {
+        Begin();
+        const bool settled = Drive([&] { return Settled(); });
+        const auto state = State();
+        const bool started = settled && state.kind != StartUpState::Kind::Failed;
+        EXPECT_TRUE(started) << state.detail;
+        return started ? app_->ProjectContainer()->TryResolve<ISaveData>() : nullptr;
+    }
+};
 
 // Counts hits that do not overlap, since the search goes on behind the word just found: "aa" in
 // "aaa" counts once. The word must not be empty, because the search would then stay at the same
@@ -37,29 +76,8 @@
 
 TEST_F(RiviviPlay, ChosenCategoriesBringAHouseLetterThatIsTurnedOpenedAndRead) {
     WriteGameState({.tutorialFinished = true, .privacyAccepted = true});
-    const auto shipped = std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / "letters-receive.play";
-    auto text = Platform::Files::ReadAllText(shipped);
-    ASSERT_TRUE(text) << shipped;
-    // The play runs from a copy in the test's own folder, and its pictures are looked for beside
-    // that copy further down.
-    const auto scripts = folder_ / "play";
-    std::filesystem::create_directories(scripts);
-    Platform::Files::WriteAllText(scripts / "letters-receive.play", *text);
-    // The number of steps comes from the same text that is played, so the expected last line
-    // follows the script when steps are added or removed.
-    const auto steps = Platform::Play::PlayScript::Parse(*text).steps.size();
-
-    HeadlessOptions options;
-    options.dataDir = folder_;
-    options.play = scripts / "letters-receive.play";
-    options.recordAnalytics = true;
-    std::ostringstream out, err;
-    // An assertion, because the checks below read files that only a finished run leaves. On
-    // failure both streams are printed.
-    ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
-    EXPECT_TRUE(out.str().ends_with("play: " + std::to_string(steps) + " steps passed\n")) << out.str();
-    for (const char* picture : {"letters-categories.png", "letters-open.png"})
-        EXPECT_TRUE(std::filesystem::exists(scripts / picture)) << picture;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRecorded("letters-receive.play", {"letters-categories.png", "letters-open.png"}));
 
     // A file that was not written becomes empty text, so the counts below fail with 0 instead of
     // reading an empty optional.
@@ -71,12 +89,7 @@
         EXPECT_EQ(CountOf(analytics, std::string("\"") + event + "\""), 1u) << event << "\n" << analytics;
     EXPECT_NE(analytics.find(R"("NavigatedFrom":"RoomScene")"), std::string::npos) << "entered from the room";
 
-    // The folder read back by a new start.
-    Begin();
-    ASSERT_TRUE(Drive([&] { return Settled(); })) << State().detail;
-    // Taken from the container of the new start, so the values have been through the files and are
-    // not left over in memory.
-    auto saved = app_->ProjectContainer()->TryResolve<Orvane::Tessary::Rivivi::ISaveData>();
+    auto saved = LettersOfANewStart();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->CategoriesToReceive(), (std::vector<int32_t>{1, 5}));
     EXPECT_FALSE(saved->CachedLetter().has_value());
@@ -103,24 +116,9 @@
                            R"("CharacterLimit": 150})");
         local.Save();
     }
-    const auto shipped = std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / "letters-send.play";
-    auto text = Platform::Files::ReadAllText(shipped);
-    ASSERT_TRUE(text) << shipped;
-    const auto scripts = folder_ / "play";
-    std::filesystem::create_directories(scripts);
-    Platform::Files::WriteAllText(scripts / "letters-send.play", *text);
-    const auto steps = Platform::Play::PlayScript::Parse(*text).steps.size();
-
-    HeadlessOptions options;
-    options.dataDir = folder_;
-    options.play = scripts / "letters-send.play";
-    options.recordAnalytics = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
-    EXPECT_TRUE(out.str().ends_with("play: " + std::to_string(steps) + " steps passed\n")) << out.str();
-    for (const char* picture :
-         {"letters-send-decorated.png", "letters-send-stamped.png", "letters-send-limit.png"})
-        EXPECT_TRUE(std::filesystem::exists(scripts / picture)) << picture;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(
+        "letters-send.play",
+        {"letters-send-decorated.png", "letters-send-stamped.png", "letters-send-limit.png"}));
     const std::string analytics = Platform::Files::ReadAllText(folder_ / "analytics.jsonl").value_or("");
     // The script tries two letters, but the refused one must not be recorded as sent, so the count
     // is 1.
@@ -146,11 +144,21 @@
 
     // A new start on the same folder shows that the introduction's flag was saved and not just set
     // during the run.
-    Begin();
-    ASSERT_TRUE(Drive([&] { return Settled(); })) << State().detail;
-    auto state = app_->ProjectContainer()->TryResolve<Orvane::Tessary::Rivivi::ISaveData>();
+    auto state = LettersOfANewStart();
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->IntroductionPlayed());
 }
 
+// The player of both plays before the letters scene was entered. The values are compared with what the
+// plays leave behind, so a default that already looked like a played scene would fail here.
+TEST_F(RiviviPlay, APlayerWhoHasNotEnteredTheLettersHasNoLetterState) {
+    WriteGameState({.tutorialFinished = true, .privacyAccepted = true});
+    auto saved = LettersOfANewStart();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->IntroductionPlayed());
+    EXPECT_FALSE(saved->CachedLetter().has_value());
+    EXPECT_NE(saved->CategoriesToReceive(), (std::vector<int32_t>{1, 5}));
+    EXPECT_NE(saved->LastReceivedLetterAt().Date(), Platform::Core::SystemClock().Now().Date());
+}
+
 } // namespace
